In DB_FormatV, every conversion branch recognises its own letters and also moves the format pointer past them, by one or two characters, or not at all at the end of the text. A new or altered branch that gets this step wrong would misread the rest of the message. Recognising a conversion and stepping over it should happen in one place, with all message output unchanged.

DB_FormatV reads the flags and width, then goes through a chain of seven branches that does two jobs at once. Each branch compares characters at p to recognise a conversion, and each one also advances p itself: one character for %d, %f, %s and a doubled percent sign, and two for %ld and %lf. The fallback advances only if the format has not ended. So the length of each conversion is stated twice, once in the condition and once in the step. If the two ever disagree, a letter is printed as text or a character of the message is skipped, and the compiler notices neither.

I want the chain to decide only what to print. A small helper in the anonymous namespace, ReadConversion, takes p by reference, returns the conversion as a std::string_view and leaves p just past it. It knows one special rule: an l followed by d or f belongs to a two-letter conversion. Anything else is a single letter, and the end of the format gives an empty view. The branches then compare against "d", "ld", "lf", "f" and "s", which are the spellings that a caller writes.

I considered keeping a length variable in the loop and adding it to p after the chain, but each branch would still have to set it correctly. A switch on one character plus a flag for the l would work too, but it splits %ld and %d into a letter and a condition again. The view costs no allocation, and it points into the format, which outlives the loop. The argument handling stays in the branches, because each va_arg needs its own type.

The fallback is where behaviour could slip. For "%lu", the present code finds neither d nor f after the l, appends "???", steps over the l alone, and then copies the u, which gives "???u". With the helper the view is "l", no branch matches, and p again stands at the u, so the result is the same. For a format that ends in a lone "%", the present code appends "???" and leaves p on the terminator. The helper returns an empty view without moving p, so the fallback still appends "???" and the loop ends. In the ordinary case, "%ld rows" with the value 5 gives "5 rows" both before and after.

Nothing changes for callers, since the signatures and the accepted conversions stay as they are. Many of them pass outside text through "%s", and that branch keeps its body apart from the pointer step. A test should pin down the cases where the step matters: text directly after each of the six known conversions, "%lu" giving "???u", and a format ending right after the percent sign or after an l. The existing reporter tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,19 @@
   spec.append(flags_width);
   spec.append(conv);
   out += host::FormatText(spec.c_str(), value);
+}
+
+// Reads the conversion at p and moves p past it: "ld" and "lf" are read
+// whole, anything else as a single letter. At the end of the format the
+// result is empty and p stays where it is.
+std::string_view ReadConversion(const char*& p) {
+  const char* start = p;
+  if (p[0] == 'l' && (p[1] == 'd' || p[1] == 'f')) {
+    p += 2;
+  } else if (*p) {
+    ++p;
+  }
+  return std::string_view(start, static_cast<size_t>(p - start));
 }
 
 // Writes one message to the test sink, or else to standard error.
@@ -55,24 +68,21 @@
     std::string width(width_start, static_cast<size_t>(p - width_start));
     if (width.size() > 3) width = "999";
     flags_width += width;
-    if (*p == '%') {  // a doubled percent sign prints nothing
-      ++p;
-    } else if (*p == 'd') {
+    const std::string_view conv = ReadConversion(p);
+    if (conv == "%") {
+      // a doubled percent sign prints nothing
+    } else if (conv == "d") {
       AppendWithSpec(out, flags_width, "d", static_cast<int>(va_arg(ap, int)));
-      ++p;
-    } else if (p[0] == 'l' && p[1] == 'd') {
+    } else if (conv == "ld") {
       // Callers pass a long (the compiler checks %ld that way); the value
       // shown is its 32-bit integer.
       AppendWithSpec(out, flags_width, "d", static_cast<int32_t>(va_arg(ap, long)));
-      p += 2;
-    } else if (p[0] == 'l' && p[1] == 'f') {
+    } else if (conv == "lf") {
       AppendWithSpec(out, flags_width, "f", va_arg(ap, double));
-      p += 2;
-    } else if (*p == 'f') {
+    } else if (conv == "f") {
       AppendWithSpec(out, flags_width, "f",
                      static_cast<double>(static_cast<float>(va_arg(ap, double))));
-      ++p;
-    } else if (*p == 's') {
+    } else if (conv == "s") {
       const char* s = va_arg(ap, const char*);
       if (!s) s = "(null)";
       // Texts can be long; only the part that still fits matters.
@@ -82,10 +92,8 @@
       } else {
         AppendWithSpec(out, flags_width, "s", s);
       }
-      ++p;
     } else {
       out.append(3, '?');
-      if (*p) ++p;
     }
   }
   va_end(ap);
